When the set-up board paints its pieces, the choice between black and white is made several times for the same piece: once to skip other codes, once for the picture and once for the plain fill colour. These choices must agree, which makes the loop awkward to read and change. Decide the colour once per point and keep the painted result exactly as it is, with or without pictures.

The inner loop of paintEvent reads the code of a point and then examines it three times. It first skips anything that is neither Black nor White, then picks black_ or white_ with a conditional, and then, if that picture is null, picks Qt::black or Qt::white with the same conditional again. The rectangle SquareOf(column, row) is also spelled out in both the ellipse branch and the image branch. Nothing is painted wrongly today, but the picture and the fill colour of one side are tied together only by two separate tests that happen to match. Someone who changes one of them has to remember the other.

The loop is really doing two jobs: deciding which side stands on a point, and painting a piece given its look. I want to separate them. A small function next to SquareOf in the anonymous namespace can take the painter, the square, the picture, the fill colour and the scale, and hold the choice between picture and plain disc. The loop then tests the code once per side and passes black_ with Qt::black, or white_ with Qt::white, so each pair stands on a single line. A private member function would also work, but it would have to be declared in the class, and the painting needs nothing from the widget beyond what it can be passed. A lookup table indexed by code would be shorter still, but it would rest on the numeric values of Black and White and would still need a range check for Empty.

Take a Black code at column 1, row 1, with a null black_. SquareOf gives a 20x20 rectangle at (5, 294), since SquareLeft(1) is 5, SquareTop(1) is 370 and kTop is 76. The present lines set a black brush and a black pen and draw the ellipse there. The new lines reach the first branch, pass black_ and Qt::black, find the picture null and make the same three painter calls with the same values. For a White code whose white_ is loaded, both forms draw white_.At(scale) into the square and leave the brush and pen alone.

An Empty code has the value 2, so it matches neither branch and nothing is drawn, just as the present continue skips it. Any other unexpected code is treated the same way. Whether a picture is null is still decided for each piece, so a set with only one readable picture keeps showing that picture for its side and plain discs for the other. The visiting order of the points does not change, and neither does the black outline of a plain white disc, which is what makes it stand out as a piece.

No caller has to change, because the constructor and SetBoard keep their signatures and meaning. A useful test would render the widget with null pictures and a board holding both colours, then check the pixel at the centre of a black, a white and an empty point. A second case with one null picture and one loaded picture would pin down that each side is paired with its own picture and colour.

@@ -25,6 +25,20 @@
 QRect SquareOf(int column, int row) {
     return QRect(geometry::SquareLeft(column) - SetupBoard::kLeft,
                  geometry::SquareTop(row) - SetupBoard::kTop, geometry::kSquare, geometry::kSquare);
+}
+
+// Draws one piece into its square: its picture, or a plain outlined disc of colour `fill` when
+// the picture is null.
+void DrawPiece(QPainter& painter, const QRect& square, const ScenePicture& picture,
+               Qt::GlobalColor fill, double scale) {
+    if (picture.IsNull()) {
+        painter.setBrush(fill);
+        painter.setPen(Qt::black);
+        painter.drawEllipse(square);
+    } else {
+        // The picture rendered for this scale is drawn into the square's logical rectangle.
+        painter.drawImage(square, picture.At(scale));
+    }
 }
 
 }  // namespace
@@ -90,17 +104,12 @@
     for (int column = 1; column <= 4; ++column) {
         for (int row = 1; row <= 4; ++row) {
             const int code = board_.Code(column, row);
+            const QRect square = SquareOf(column, row);
             // Codes other than the two piece colours draw nothing.
-            if (code != Black && code != White) continue;
-            const ScenePicture& piece = code == Black ? black_ : white_;
-            if (piece.IsNull()) {
-                painter.setBrush(code == Black ? Qt::black : Qt::white);
-                painter.setPen(Qt::black);
-                painter.drawEllipse(SquareOf(column, row));
-            } else {
-                // The picture rendered for this scale is drawn into the square's logical
-                // rectangle.
-                painter.drawImage(SquareOf(column, row), piece.At(scale));
+            if (code == Black) {
+                DrawPiece(painter, square, black_, Qt::black, scale);
+            } else if (code == White) {
+                DrawPiece(painter, square, white_, Qt::white, scale);
             }
         }
     }
